The chunk storage benches measure one block and a completely full chunk, so they say nothing about the point where a chunk gives up its short block list for the dense array. That is where memory per block jumps. Report the storage cost with the list as full as it gets and with one block more, following the limit if it is tuned. Each storage result should also state its block count.

ChunkStorageBench fills a 16^3 ChunkCells with a given number of blocks and reports storage_bytes, bytes_per_cell and handle_bytes. BM_ChunkStorage_OneBlock calls it with 1 block, and the comment above the function names a full chunk as the other case. ChunkCells has two forms: a sorted list of 8-byte entries for few blocks, and a dense array of 4-byte cells once the count passes SmallLimit(). One block sits at the bottom of the list form and a full chunk at the top of the dense form, so neither figure shows what happens around the limit. Anyone tuning that limit needs exactly those figures.

I add two benches, one with SmallLimit() blocks and one with SmallLimit() + 1. The limit comes from a ChunkCells of edge 16, the same edge ChunkStorageBench uses, through a small helper. Writing the number into the bench would be shorter, but after a change of the limit both cases could silently land on the same side of the switch. A sweep over many block counts with benchmark arguments would also work, but it gives many rows where only the two neighbours of the limit answer the question.

With the block count no longer a fixed number in the source, the result has to state it, so ChunkStorageBench gains a blocks counter. It appears in the existing storage results too, where it reads 1 for the one-block case. The other counters keep their names and formulas. The comment above the function lists the measured cases, so it has to mention the new ones as well.

Take a limit of 64 purely as an example. Today no storage bench runs with 64 or 65 blocks. With the new benches, the list case places blocks at cells 0, 64, 128 and so on, and reports at least 64 * 8 = 512 bytes. It can be more, because StorageBytes() counts the capacity of the vector and not its length, and that slack is part of the real cost. The next case has 65 blocks and reports 4096 * 4 = 16384 bytes, which is 4 bytes per cell but about 252 bytes per block. The index formula i * 4096 / blocks gives distinct cells up to 4096 blocks, so the stored count equals the requested one as long as the limit is below 4096. That is probably always so, since a list entry is twice the size of a dense cell.

These are measurements and not assertions, so the labels carry the expectation: the full list should stay below the dense array's 16 KiB, and the first dense chunk should cost no more than 4 bytes per cell. When checking a run, I would confirm that the two blocks counters differ by exactly 1 and that storage_bytes is 16384 just past the limit. If the second figure is smaller, the chunk has not switched form where SmallLimit() says it does.

@@ -336,8 +336,9 @@
 }
 BENCHMARK(BM_FullLoad50k_NoColliders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The heap a 16^3 chunk's cells hold (plus the fixed handle in the chunk), for one block and for a full
-// chunk. Filling and emptying the chunk is what is timed; the figures are the bytes.
+// The heap a 16^3 chunk's cells hold (plus the fixed handle in the chunk): for one block, on both sides of
+// the switch from the short list to the dense array, and for a full chunk. Filling and emptying the chunk
+// is what is timed; the figures are the bytes.
 void ChunkStorageBench(benchmark::State& state, int blocks, const char* target) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -348,6 +349,8 @@
         bytes = cells.StorageBytes();
         benchmark::DoNotOptimize(cells.count());
     }
+    // Two of the benches take their block count from ChunkCells, so the result has to state it.
+    state.counters["blocks"] = double(blocks);
     state.counters["storage_bytes"] = double(bytes);
     state.counters["bytes_per_cell"] = double(bytes) / 4096.0;
     // The handle's size is reported on its own, beside storage_bytes.
@@ -359,6 +362,24 @@
     ChunkStorageBench(state, 1, "target <= 256 bytes of cell storage");
 }
 BENCHMARK(BM_ChunkStorage_OneBlock);
+
+// Most blocks a 16^3 chunk keeps in its list. Asked of the chunk itself, so the two benches below stay on
+// either side of the switch when the limit is tuned.
+int StorageListLimit() {
+    return ChunkCells(16).SmallLimit();
+}
+
+// The list form at its largest. The bytes are the list's capacity, so its growth slack counts too.
+void BM_ChunkStorage_ListFull(benchmark::State& state) {
+    ChunkStorageBench(state, StorageListLimit(), "target < 16 KiB, the size of the dense array");
+}
+BENCHMARK(BM_ChunkStorage_ListFull)->Unit(benchmark::kMicrosecond);
+
+// One block more: the chunk turns dense, and the time includes moving the list into the array.
+void BM_ChunkStorage_FirstDense(benchmark::State& state) {
+    ChunkStorageBench(state, StorageListLimit() + 1, "target <= 4 bytes per cell, just past the list's limit");
+}
+BENCHMARK(BM_ChunkStorage_FirstDense)->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkStorage_Full(benchmark::State& state) {
     ChunkStorageBench(state, 4096, "target <= 4 bytes per cell");
